While "Importa filtrati" runs, the import dialog stays fully usable. The user can choose or close the source, filter or move in the grid, change the options or close the window under a copy that depends on them. Nor does this window say how either import command went.

During a filtered copy, only Interrompi and closing should act on it. Closing should stop the copy and leave the window open. The bar should show books done out of the total and acknowledge a stop request. Afterwards the window should state the outcome until the source changes or another import starts.

The dialog runs a long operation from a button click. bImportaFiltratiClick calls m_copier.ImportFiltered() and stays inside it until the copy is over. Interrompi only makes sense if clicks are still delivered meanwhile, and CatalogueCopier declares PumpEvery as 10, so the copier probably lets pending events run every ten items. The same opening that lets Interrompi through lets every other click through as well.

Today OnStart sets the range, puts the value at 0 and shows pnProgresso, and nothing in it restricts the other controls. bChiudiClick calls CloseSource, so a click on Chiudi during the copy closes the catalogue that is being read. bScegli leads to OpenSource in the same way. A click in the grid can move the cursor of the data set that the copy probably walks, because DBGrid both follows and moves that cursor. The checkboxes are a quieter case: they write CopyImages and ForSale at once, so a toggle in the middle can leave the first books with one rule and the rest with another.

Closing the window is the remaining way in. done() refreshes the browse list and calls QDialog::done whether or not a copy is running. The window then disappears, while nothing tells the copier to stop. The user would reasonably think that closing ended the import, whereas the remaining books are probably still being copied.

The second half of the need is the result. bImportaFiltratiClick discards the number that ImportFiltered returns, and ImportaQuestoClick discards the bool from ImportCurrent. When the copy ends, OnFinish hides the panel, so even the bar's last position is gone. After a successful single import this window changes nothing at all that the user could read.

I put the locking in the copier's callbacks and not only in the button's slot. OnStart comes before the first item and after the question, so a refused question never locks anything. It also covers a filtered copy started through Engine(). One helper, setCopyRunning, shows or hides the panel and switches the controls together, so the two cannot disagree. Disabling the whole dialog would be shorter, but it would disable Interrompi too, since that button sits inside the dialog.

The helper lists its controls explicitly. cbDuplicati is left out on purpose: the constructor disables it for good, and a loop over every checkbox would enable it when the first copy ends. Its absence deserves a comment, because it looks like an oversight. The grid is disabled as a whole, which covers rows, titles, the filter row and the context menu, and the two actions are disabled as well.

For "is a copy running" I do not need a new member. The constructor hides pnProgresso and only OnStart shows it, so its hidden state already carries the answer. isHidden() is the right test, not isVisible(): a child of a dialog that is not on screen is never visible, but it stops being hidden once it has been shown explicitly. A test that never shows the window therefore gets the same behaviour as the real program.

done() now has something to decide. With a copy running, it asks for the stop and returns, so QDialog::done is not reached and the window stays. Escape and the title bar both end there through reject(). I considered remembering the request and closing as soon as the copy stops, but then the user would never read how many books arrived. A second close, after the copy, goes through the usual refresh.

Interrompi and done() share the stop request. It raises Aborted exactly as the button does now, disables the button and changes the bar's text to "Interruzione in corso...". Without that, the click seems to do nothing until the copier next reads the flag. OnStart has to undo both, or the next copy would begin with a dead button and the old text.

Using the panel as the state has one risk: if a copy ended without OnFinish, done() would refuse to close forever. The copier probably calls OnFinish on all its normal paths, but an exception might skip it. So the slot holds a scope guard that calls setCopyRunning with false on every way out. Calling it twice does no harm, since it only sets the same states again.

The outcome goes into a line of text above the bottom row. A message box would need another click after every import, and it would also add an unexpected question for any test that scripts the UserDialogs seam. The line is hidden while empty, is plain text because a title may contain characters that look like markup, and wraps so that a long title does not widen the window. It is found by its object name, so the class keeps the members it has.

The slot must tell a refused question from a copy that stopped at zero books, because both may return 0. I reset ProgressBar1 before the call. For a range starting at 0, reset() leaves the value at -1, and OnStart moves it to 0. If the value is still below the minimum afterwards, no copy started and the previous outcome stays. Completed() chooses between the two sentences, and the total is the bar's maximum, which is the count that OnStart received.

Take 40 listed books and a stop that takes effect after 12. Under the present lines the bar goes from 0 to 12, the panel hides, and the number 12 is dropped. Under the new ones the bar reads "12 di 40" where the style draws its text, then the stop text, and the window ends with "Copia non completata, libri copiati: 12 su 40.". If all 40 are copied it says "Copia completata, libri copiati: 40 su 40.". A single import of a book titled "Emma" gives "Libro copiato: Emma", where today nothing appears.

A test can hook OnItem, calling the window's own callback first, and check there that bChiudi, gLibri and cbInVendita are disabled while bInterrompi is enabled. From the same place it can call reject() on a shown window and expect Aborted to be true and the window still visible. Afterwards the controls must be enabled again, with cbDuplicati still disabled, and the outcome text must give the copied count and the total. A refused question should leave the earlier text alone, while ChooseSource and Chiudi should clear it, because it would otherwise describe a source that is no longer the current one.

@@ -2,9 +2,11 @@
  * Builds the "Importa da altro Varnok" dialog around a CatalogueCopier member. The grid is bound
  * to the copier's source list. The buttons and menu actions call the copier's open, close and
  * import methods. The checkboxes and Interrompi write the copier's CopyImages, ForSale and Aborted
- * fields. The copier's OnStart, OnItem and OnFinish callbacks drive the progress panel. A source
- * must be chosen through ChooseSource before the import commands have rows to copy. Closing the
- * dialog refreshes the main browse list.
+ * fields. The copier's OnStart, OnItem and OnFinish callbacks drive the progress panel and lock the
+ * other commands while a filtered copy runs. A source must be chosen through ChooseSource before
+ * the import commands have rows to copy. The outcome of the last import stays written above the
+ * bottom row. Closing the dialog refreshes the main browse list; closing it during a filtered copy
+ * stops the copy instead and leaves the dialog open.
  */
 #include "import/ui/CatalogueImportWindow.h"
 
@@ -18,9 +20,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,53 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The progress panel is shown exactly as long as a filtered copy runs. isHidden also answers
+// rightly when the dialog itself is not on screen, where isVisible would always be false.
+bool copyRunning(const TFImport2 &w)
+{
+    return !w.pnProgresso->isHidden();
+}
+
+// Shows the progress panel and locks what the copy depends on, or puts both back.
+void setCopyRunning(TFImport2 &w, bool running)
+{
+    w.pnProgresso->setVisible(running);
+    // The source, the list's cursor and filter, and the options must stay as they were when the
+    // copy began. cbDuplicati is not here: it is always disabled and must not be enabled after.
+    const QList<QWidget *> controls{w.bScegli,    w.bChiudi,     w.gLibri,
+                                    w.cbImmagini, w.cbInVendita, w.bImportaFiltrati};
+    for (QWidget *control : controls)
+        control->setEnabled(!running);
+    const QList<QAction *> actions{w.miTogliFiltro, w.miImportaQuesto};
+    for (QAction *action : actions)
+        action->setEnabled(!running);
+}
+
+// Raises the copier's flag, which the copy in progress reads, and shows that the request was
+// taken: some more books may be copied before the copy stops.
+void requestStop(TFImport2 &w)
+{
+    w.Engine().Aborted = true;
+    w.bInterrompi->setEnabled(false);
+    w.ProgressBar1->setFormat(QStringLiteral("Interruzione in corso..."));
+}
+
+// Writes how the last import went; an empty TEXT takes the line away.
+void showOutcome(TFImport2 &w, const QString &text)
+{
+    auto *label = w.findChild<QLabel *>(QStringLiteral("lbEsito"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The outcome of a filtered copy: COPIED books out of the LISTED ones.
+QString filteredOutcome(int copied, int listed, bool completed)
+{
+    const QString text = completed ? QStringLiteral("Copia completata, libri copiati: %1 su %2.")
+                                   : QStringLiteral("Copia non completata, libri copiati: %1 su %2.");
+    return text.arg(copied).arg(listed);
 }
 
 } // namespace
@@ -111,10 +163,20 @@
     // The panel stays hidden until the copier's OnStart shows it.
     pnProgresso->hide();
 
+    auto *lbEsito = new QLabel(this);
+    lbEsito->setObjectName(QStringLiteral("lbEsito"));
+    // The text may hold a book's title: it is shown as it is, and a long one wraps instead of
+    // widening the dialog.
+    lbEsito->setTextFormat(Qt::PlainText);
+    lbEsito->setWordWrap(true);
+    // The line takes no room until there is an outcome to show.
+    lbEsito->hide();
+
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(gLibri, 1);
     main->addWidget(pnProgresso);
+    main->addWidget(lbEsito);
     main->addLayout(bottom);
 
     connect(bScegli, &QPushButton::clicked, this, &TFImport2::bScegliClick);
@@ -122,8 +184,7 @@
     connect(miTogliFiltro, &QAction::triggered, this, &TFImport2::TogliFiltroClick);
     connect(miImportaQuesto, &QAction::triggered, this, &TFImport2::ImportaQuestoClick);
     connect(bImportaFiltrati, &QPushButton::clicked, this, &TFImport2::bImportaFiltratiClick);
-    // The click only raises the copier's flag; the copy in progress reads it.
-    connect(bInterrompi, &QPushButton::clicked, this, [this] { m_copier.Aborted = true; });
+    connect(bInterrompi, &QPushButton::clicked, this, [this] { requestStop(*this); });
     connect(cbImmagini, &QCheckBox::toggled, this, [this](bool on) { m_copier.CopyImages = on; });
     connect(cbInVendita, &QCheckBox::toggled, this, [this](bool on) { m_copier.ForSale = on; });
 
@@ -132,10 +193,14 @@
     m_copier.OnStart = [this](int count) {
         ProgressBar1->setRange(0, count);
         ProgressBar1->setValue(0);
-        pnProgresso->show();
+        // A stop requested during the previous copy left its own text and a disabled button.
+        ProgressBar1->setFormat(QStringLiteral("%v di %m"));
+        bInterrompi->setEnabled(true);
+        showOutcome(*this, QString());
+        setCopyRunning(*this, true);
     };
     m_copier.OnItem = [this](int done) { ProgressBar1->setValue(done); };
-    m_copier.OnFinish = [this] { pnProgresso->hide(); };
+    m_copier.OnFinish = [this] { setCopyRunning(*this, false); };
 
     // The position and size saved by the destructor on the last close are restored here.
     RestoreWindowPosition(this, true);
@@ -153,6 +218,12 @@
 
 void TFImport2::done(int result)
 {
+    // Closing during a filtered copy stops the copy. The dialog stays open, so that the user can
+    // read how many books were copied, and closes at the next request.
+    if (copyRunning(*this)) {
+        requestStop(*this);
+        return;
+    }
     // The browse list shows what was copied.
     try {
         // The refresh happens only when the list is open.
@@ -177,6 +248,8 @@
 
 void TFImport2::ChooseSource(const QString &path)
 {
+    // The last outcome was about the previous source.
+    showOutcome(*this, QString());
     // The path is shown before opening, so it stays in the field even when OpenSource throws.
     eFile->setText(path);
     try {
@@ -188,6 +261,7 @@
 
 void TFImport2::bChiudiClick()
 {
+    showOutcome(*this, QString());
     // This closes the source catalogue, not the dialog.
     m_copier.CloseSource();
 }
@@ -205,10 +279,24 @@
 
 void TFImport2::ImportaQuestoClick()
 {
-    m_copier.ImportCurrent();
+    showOutcome(*this, QString());
+    // The copier shows its errors itself, so only a copied book is reported here.
+    if (m_copier.ImportCurrent()) {
+        const QString title = m_copier.SourceList.FieldByName(QStringLiteral("TITOLO")).AsString();
+        showOutcome(*this, QStringLiteral("Libro copiato: %1").arg(title));
+    }
 }
 
 void TFImport2::bImportaFiltratiClick()
 {
-    m_copier.ImportFiltered();
-}
+    // The commands come back on every way out, even if the copy ends without OnFinish: a panel left
+    // showing would keep the dialog from closing.
+    const auto unlock = qScopeGuard([this] { setCopyRunning(*this, false); });
+    // A reset bar stands below its minimum until OnStart sets it to 0.
+    ProgressBar1->reset();
+    const int copied = m_copier.ImportFiltered();
+    // Still below the minimum: no copy started, and the previous outcome stays.
+    if (ProgressBar1->value() < ProgressBar1->minimum())
+        return;
+    showOutcome(*this, filteredOutcome(copied, ProgressBar1->maximum(), m_copier.Completed()));
+}
